The window fault checks run as one long test: damaged braidlet files, then a file that is no word index, then a cut group index. A fatal check that fails early keeps the later parts from running, so one fault can hide another. Please let the three kinds of fault pass or fail independently, each starting from a window that shows the good index. A refused file that is no index should be held to the same "result stays shown" checks as a damaged one, and after a cut group index the good one should open again with its main words.

The present test builds one index, opens one window and then works through three different subjects in a row. First it loops over a table of damaged copies, then it tries a text file named fake.tokens, and last it opens a copy whose .base_index_bl file is cut in half. All of this lives in one TEST body, so the subjects share not only the window but also their fate.

The sharing matters because the body uses fatal checks. Inside the loop, ASSERT_EQ(messages.size(), 1u) returns from the whole test when it fails. The fake.tokens part has an ASSERT_EQ on the message count as well. Whatever stands below a failed assertion is skipped, and the output gives no hint that it was skipped.

A concrete case shows the cost. Suppose a program change makes the window tell two messages for one damaged copy. messages.size() is then 2, the assertion in the loop fails, and the function returns. The fake.tokens part and the cut group index never run, so a second defect there appears only once the first is mended. With a test for each subject, the same two messages fail the first test, and the other two still run and report their own results.

The second weakness is uneven checking. After a damaged copy, the loop compares the document pointer, the row count and ShowingResult. After fake.tokens, only win.fData.get() is compared with shown. Yet the promise to the user is the same in both cases: a refused file leaves the result on the screen as it was.

Again with values: imagine that the refusal of fake.tokens kept the document but emptied the main-word tree. fData would still equal shown, so the present check passes, although rowCount() is 0 and the user sees nothing. Under the new lines the row count of 0 is compared with rows, which the set-up has asserted to be greater than 0, and the test fails as it should.

I therefore put the common start into a fixture named WindowFaults, which keeps the suite name, and I leave the first test's name alone. Its SetUp does what the top of the test does now: it makes the application, builds the index, lists every grouped word, opens the window, and opens the good index. The two assertions on LastOutcome and on the row count move with it. A fatal failure in SetUp keeps GoogleTest from running the test body, which is right, because no fault means anything without a result on show.

The order of construction needs care. The suite home must exist before the index tools and the settings store are used, and the window must go before the scratch folder and the home. Members are destroyed in reverse order of declaration, so declaring home, dir and e in that order gives the same teardown as the present locals. The window cannot be made during member construction, because ListEveryGroupedWord has to run first. TMainWindow has a Later constructor meant for a fixture's member, and Open then makes the window from SetUp.

The copy lambda becomes a member function, since both the loop and the cut group index need it. Its counter becomes the member copies. GoogleTest makes a fresh fixture object for each test, so the counter starts at 0 every time and the first copy is always bad0. That cannot collide with another test's copy, because each fixture also has its own TempDir.

ExpectResultKept gathers what "the result stays shown" means. It holds the three checks the loop already makes, plus one more: MainWordModel->Document() must still be shown. The model asks that document for its row texts, so a model attached to some other document would be wrong even with a matching row count. I expect this to hold today, because a refused file leaves fData alone and the model is probably only given a new document when a result is shown.

I considered keeping one test and only turning the assertions into EXPECT checks. That does not work as it stands, because the lines after them read messages[0], which is invalid when the vector is empty. Guarding each access would solve that but would still leave the three subjects dependent on whatever state the earlier ones left in the window. Another option is a parameterised test with one window for each damaged copy. That would lose something useful, namely that one window survives several refusals in succession, so the loop stays whole.

The cut group index differs from the other two faults. As its comment says, such an index is shown, so the kept result is not the thing to check. What a user needs next is to get back to sound data. After the existing bound on the number of messages, the test now opens the good index again and expects kShown with the original row count. That would catch a window which the damaged node area leaves unable to load anything else.

I add this reopening only there. In the damaged-files test the good result is still on show after every fault, and the pointer comparison already says so. Opening the same file over itself would test a different matter, and I prefer not to mix it in.

The price is time, since the index is now built three times instead of once. The corpus is written to be indexed in a moment, so I accept that. Building it once for the whole suite would save the repeats, but the private suite home would then also have to outlive single tests, and the tests would share state again. That is exactly what this work removes.

No existing check is dropped or weakened. The loop keeps its outcome and message checks, fake.tokens keeps its test that the message names the file and does not mention .base_pairs, and the cut index keeps its bound. I also include the functional header directly, because the Case struct uses std::function and the file should not depend on another header to bring it in. What the tests should pin down is the window's behaviour after each kind of refusal, with each kind judged separately.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "platform/tarnbuf.h"
 #include "platform/vx_defs.h"
@@ -39,22 +40,58 @@
   fs::resize_file(name, std::uintmax_t(double(fs::file_size(name)) * part));
 }
 
-TEST(WindowFaults, DamagedBraidletFilesEndInAMessageAndKeepTheResultShown) {
-  vxtest::QtApp();
+// A window that shows the main words of a good index. Each kind of fault is a test of its own,
+// so that a failure in one leaves the others to run.
+class WindowFaults : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    vxtest::QtApp();
+    good = BuildIndex(dir.path() / "good");
+    vxtest::ListEveryGroupedWord();
+    e.Open(DefaultBraidletDocumentFactory());
+    Open(good);
+    ASSERT_EQ(e.win->LastOutcome, TPhaseOutcome::kShown);
+    rows = e.win->MainWordModel->rowCount();
+    ASSERT_GT(rows, 0);
+    shown = e.win->fData.get();
+  }
+
+  // Opens the result of the index at base (no extension) as the stored file.
+  void Open(const std::string& base) {
+    uishell::CurrentStoredFile().filename = base + ".base_pairs";
+    e.win->OpenStoredFile();
+  }
+
+  // A copy of the good index, in a folder of its own.
+  std::string Copy(fs::path& folder) {
+    folder = dir.path() / ("bad" + std::to_string(copies++));
+    fs::create_directories(folder);
+    for (const auto& entry : fs::directory_iterator(fs::path(good).parent_path()))
+      if (entry.is_regular_file()) fs::copy_file(entry.path(), folder / entry.path().filename());
+    return (folder / "sea").string();
+  }
+
+  // The good index's result is on show as SetUp left it.
+  void ExpectResultKept() const {
+    EXPECT_EQ(e.win->fData.get(), shown);
+    EXPECT_EQ(e.win->MainWordModel->Document(), shown);
+    EXPECT_EQ(e.win->MainWordModel->rowCount(), rows);
+    EXPECT_TRUE(e.win->ShowingResult());
+  }
+
   vxtest::ScopedSuiteHome home;
   vxtest::TempDir dir;
-  const std::string good = BuildIndex(dir.path() / "good");
-  vxtest::ListEveryGroupedWord();
-  vxtest::TMainWindow e;
+  vxtest::TMainWindow e{vxtest::TMainWindow::Later{}};
+  std::vector<std::string>& messages = e.messages;
+  std::string good;  // the good index, no extension
+  int rows = 0;      // its main words
+  const IBraidletDocument* shown = nullptr;
+  int copies = 0;
+};
+
+TEST_F(WindowFaults, DamagedBraidletFilesEndInAMessageAndKeepTheResultShown) {
   TFormBraidlet& win = *e.win;
   TFormBraidletWizard& wizard = *e.wizard;
-  std::vector<std::string>& messages = e.messages;
-  uishell::CurrentStoredFile().filename = good + ".base_pairs";
-  win.OpenStoredFile();
-  ASSERT_EQ(win.LastOutcome, TPhaseOutcome::kShown);
-  const int rows = win.MainWordModel->rowCount();
-  ASSERT_GT(rows, 0);
-  const IBraidletDocument* shown = win.fData.get();
 
   struct Case {
     const char* what;
@@ -71,19 +108,10 @@
          fs::create_directory(b + ".base_pairs");
        }},
   };
-  int n = 0;
-  // A copy of the good index, in a folder of its own.
-  auto copy = [&](fs::path& folder) {
-    folder = dir.path() / ("bad" + std::to_string(n++));
-    fs::create_directories(folder);
-    for (const auto& e : fs::directory_iterator(fs::path(good).parent_path()))
-      if (e.is_regular_file()) fs::copy_file(e.path(), folder / e.path().filename());
-    return (folder / "sea").string();
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::path folder;
-    const std::string bad = copy(folder);
+    const std::string bad = Copy(folder);
     c.damage(bad);
     messages.clear();
     uishell::CurrentStoredFile().filename = bad + ".base_pairs";
@@ -94,11 +122,14 @@
     EXPECT_NE(win.LastOutcome, TPhaseOutcome::kDone);
     ASSERT_EQ(messages.size(), 1u) << ::testing::PrintToString(messages);
     EXPECT_NE(messages[0].find(folder.string()), std::string::npos) << messages[0];
-    EXPECT_EQ(win.fData.get(), shown);
-    EXPECT_EQ(win.MainWordModel->rowCount(), rows);
-    EXPECT_TRUE(win.ShowingResult());
+    ExpectResultKept();
   }
-  // A file that is not a word index: one message, naming the file opened.
+}
+
+// A file that is not a word index: one message, naming the file opened.
+TEST_F(WindowFaults, AFileThatIsNoWordIndexEndsInAMessageAndKeepsTheResultShown) {
+  TFormBraidlet& win = *e.win;
+  TFormBraidletWizard& wizard = *e.wizard;
   vxtest::WriteText(dir.file("fake.tokens"), "this is no index, only some words in a file");
   messages.clear();
   std::vector<std::string> said;
@@ -112,16 +143,18 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].find(dir.file("fake.tokens")), std::string::npos) << messages[0];
   EXPECT_EQ(messages[0].find(".base_pairs"), std::string::npos) << messages[0];
-  EXPECT_EQ(win.fData.get(), shown);
+  ExpectResultKept();
+}
 
-  // A group index cut in its node area is shown (its main words are read elsewhere); the
-  // braidlets of a word then end in rows or in a message, never in an abort.
+// A group index cut in its node area is shown (its main words are read elsewhere); the
+// braidlets of a word then end in rows or in a message, never in an abort.
+TEST_F(WindowFaults, AGroupIndexCutInItsNodeAreaEndsInRowsOrMessages) {
+  TFormBraidlet& win = *e.win;
   fs::path folder;
-  const std::string bad = copy(folder);
+  const std::string bad = Copy(folder);
   Resize(bad + ".base_index_bl", 0.5);
   messages.clear();
-  uishell::CurrentStoredFile().filename = bad + ".base_pairs";
-  win.OpenStoredFile();
+  Open(bad);
   if (win.LastOutcome == TPhaseOutcome::kShown) {
     for (int r = 0; r < win.MainWordModel->rowCount(); ++r) {
       win.ResultViews->AddMainRowToBox(r);
@@ -129,6 +162,10 @@
     }
   }
   EXPECT_LE(messages.size(), std::size_t(win.MainWordModel->rowCount()) + 1);
+  // The good index opens again after it, with all its main words.
+  Open(good);
+  EXPECT_EQ(win.LastOutcome, TPhaseOutcome::kShown);
+  EXPECT_EQ(win.MainWordModel->rowCount(), rows);
 }
 
 }  // namespace
